ClipLocalAdapter sends a whole batch through the text or image tower in one call, however many inputs it holds. The working memory of that call probably grows with the batch, so a very large batch can exhaust the server process. We want each tower call to cover a bounded number of inputs, while callers still get one vector per input, in input order, and a failure still fails the whole batch.

Both encode_batch overloads hand everything to the encoder at once. The text overload flattens all rows into one ids array and calls text_features with rows->size(). The image overload passes the complete pixels array and count to image_features. The encoder computes its towers as ggml graphs, so the intermediate tensors of one call probably scale with its row count. Nothing here limits that count, and the adapter runs inside the server process, where running out of memory hurts more than this one request.

I bound the row count at the tower call, because that is where the cost lies. A small helper, in_parts, walks over the batch in steps of at most 64 rows, calls the tower for each step and appends the features in order. The result is the same flat row-after-row array that unit_rows expects, so normalising and splitting happen once at the end. Splitting earlier, by calling encode_batch on slices of the texts, looks simpler, but each slice would then be padded to its own longest text instead of the batch's. Images are moved whole into preprocess_batch, so I leave that step alone. The preprocessed pixels of the entire batch therefore still sit in memory, and only the tower calls become bounded.

Take 200 texts padded to a length of 77. At present text_features gets 15400 ids for 200 rows in one call. With the limit it gets three calls of 64 rows with 4928 ids each, and a fourth of 8 rows with 616 ids. For 3 texts there is one call with 3 rows and the same ids as today. For images, a batch of up to 64 passes the existing pixels array straight through, so the common small batch pays for no extra copy. Larger batches copy one slice per call, whose offset follows from pixels->size() / count. That division is safe because an empty batch has already returned.

Failure needs some care. The first part that fails ends the loop and its TensorError is returned, so no partial result reaches the caller. One difference remains: an id outside the vocabulary in text 150 is found today before any graph is built, whereas now the first two parts are computed before the third reports it. The error should be the same unless its text mentions a row position, which still has to be checked. I accept the wasted work, since it occurs only in a batch that fails anyway.

A test should encode more than 64 distinct texts with a tiny model and compare each vector with the one the same text gets in a small batch, within a float tolerance, because different batch sizes may round differently. The same check for images pins down the slice offsets. Batches of 64 and 65 inputs are the sizes worth covering, as they sit on either side of the limit.

@@ -21,6 +21,24 @@
 using tokenizer::Tokenizer;
 
 constexpr std::string_view END_OF_TEXT = "<|endoftext|>";
+
+// The most inputs one run of a tower takes; a larger batch is computed in several runs.
+constexpr std::size_t MAX_TOWER_ROWS = 64;
+
+// The features of `rows` inputs, computed by `run(first, count)` for one part of them after the
+// other and joined in input order. The first part that fails fails the whole. With 150 rows the
+// parts are (0, 64), (64, 64) and (128, 22).
+template <class Run>
+std::expected<std::vector<float>, TensorError> in_parts(std::size_t rows, Run run) {
+  std::vector<float> all;
+  for (std::size_t first = 0; first < rows; first += MAX_TOWER_ROWS) {
+    const std::size_t count = std::min(MAX_TOWER_ROWS, rows - first);
+    std::expected<std::vector<float>, TensorError> part = run(first, count);
+    if (!part) return part;
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
 
 // Rows of `features` ([rows][width]) as unit vectors.
 ModelResult<std::vector<Embedding>> unit_rows(std::vector<float> features, std::size_t rows, std::size_t width) {
@@ -112,10 +130,12 @@
   // All rows have this length after padding, and there is at least one row because an empty batch
   // has already returned. The encoder takes the ids as one flat array and relies on both facts.
   const std::size_t length = rows->front().size();
-  std::vector<std::int32_t> ids;
-  ids.reserve(rows->size() * length);
-  for (const auto& row : *rows) ids.insert(ids.end(), row.begin(), row.end());
-  auto features = encoder_.text_features(ids, rows->size(), length);
+  auto features = in_parts(rows->size(), [&](std::size_t first, std::size_t part) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(part * length);
+    for (std::size_t r = first; r < first + part; ++r) ids.insert(ids.end(), (*rows)[r].begin(), (*rows)[r].end());
+    return encoder_.text_features(ids, part, length);
+  });
   if (!features) return std::unexpected(std::move(features.error()));
   return unit_rows(std::move(*features), rows->size(), encoder_.shape().projection);
 }
@@ -127,7 +147,14 @@
   const std::size_t count = images.size();
   auto pixels = image::preprocess_batch(std::move(images), static_cast<std::uint32_t>(encoder_.shape().image_size));
   if (!pixels) return std::unexpected(std::move(pixels.error()));
-  auto features = encoder_.image_features(*pixels, count);
+  const std::size_t image_values = pixels->size() / count;
+  auto features = in_parts(count, [&](std::size_t first, std::size_t part) {
+    // A batch of one part needs no copy of its pixels.
+    if (part == count) return encoder_.image_features(*pixels, count);
+    const auto begin = pixels->begin() + static_cast<std::ptrdiff_t>(first * image_values);
+    const std::vector<float> values(begin, begin + static_cast<std::ptrdiff_t>(part * image_values));
+    return encoder_.image_features(values, part);
+  });
   if (!features) return std::unexpected(std::move(features.error()));
   return unit_rows(std::move(*features), count, encoder_.shape().projection);
 }
